The benchmark for a piece at every limit writes its 500 bricks and 500 gems as just two long rows, so it hardly measures what a layout with many entries costs to read. It should run from two rows up to the 1000 entries a file may hold, and the same pieces should also be timed when parsed from memory, so the file's share can be told apart. Accepted pieces should report their entry count and entries and bytes per second. The largest refused file should carry 1000 entries too, and a run with an unexpected outcome should stop at once.

`PieceAtEveryLimit` promises as many objects, bricks and gems as a piece may hold, and by the expanded count it keeps that promise: `add("brick", 500)` and `add("gem", 500)` give 1000 objects. In the document, however, those are only two entries, each with a `count` of 500 and a `step`. `LayoutLimits` also has `kMaxEntries`, which is 1000, and the generated piece comes nowhere near it.

That matters because the reader checks a document field by field, and `LayoutObject` keeps a row as one object with a `count`. The work of reading therefore probably follows the number of entries and not the number of expanded objects. The present benchmark gives a figure that looks like the worst case but is close to the cheapest way to reach the object limits. If reading an entry became much slower, this benchmark would barely notice.

I give the generator the number of entries as a parameter and split it evenly between bricks and gems. Each row then holds `kMaxBricks / rows` or `kMaxGems / rows` objects. With 2 entries, `rows` is 1 and each `count` is 500, which is the document written today. With 1000 entries, `rows` is 500 and each `count` is 1. The existing `if (count > 1)` test then leaves out `count` and `step`, so every object becomes a plain entry of its own. The total stays at 500 bricks and 500 gems in both cases.

The values I register are 2, 20, 200 and `LayoutLimits::kMaxEntries`, giving rows of 500, 50, 5 and 1. They all divide evenly, so no object is lost to integer division; a value such as 6 would give rows of 166 and fall short of the limit. The parameter suits only even values whose half divides 500, and the comment on the function describes the two ends. A separate generator for single entries would repeat the same JSON text, and it would show only the ends and not how the cost grows between them.

Reading a file mixes the cost of opening and loading it with the cost of parsing. `ParseLevelLayout` is declared in `level/LevelLayout.h` and takes the text directly, so I time it on the same generated pieces. Subtracting one from the other gives a fair idea of the file's share, although the file was written just before and is probably served from the system's cache. The figure therefore says little about a cold disk.

Both benchmarks need the same loop, the same outcome check and the same report, so I move these out of `Read` into a template that takes the call to time. `Read` passes a lambda around `LevelLoader::ReadFile`, and the parsing benchmark passes one around `ParseLevelLayout`. A template keeps the call direct, whereas `std::function` would put an indirect call inside the timed loop. Copying the loop would be shorter at first, but the two reports could then drift apart, and they are only useful when they are comparable.

For an accepted piece the report gains an `entries` counter taken from `layout.objects.size()`, along with items and bytes per second. The counter also shows whether the generated piece has the shape I intend: I expect 2 at the low end and 1000 at the high end. The size label stays as it is. A refused file gets no rates, because a link to `/dev/urandom` has no meaningful size and a huge file may be turned away without being read. `Read` therefore asks for `fs::file_size` only when it expects success, just as the label expression does today, and a refusal still shows the first 60 characters of its error.

Moving the loop also brings up what happens on a wrong outcome. At present `SkipWithError` marks the run, but nothing leaves the loop, so the remaining iterations still go through the call. The library expects the benchmark to break or return itself. I return right there, which also avoids reporting numbers from a layout that is unspecified after a failed parse. If a 1000-entry piece were suddenly refused, the present lines would keep calling the reader until the iterations ran out, while the new ones stop at the first refusal.

The file of the largest size uses the same generator, so it needs an argument as well. I pass `kMaxEntries`, since a file meant to be expensive to refuse should contain real entries and not just two rows followed by padding. The padding is computed from `text.size()`, so it shrinks by itself. The generated entries should come to roughly 50 KB, well below the 256 KB limit, so the subtraction cannot underflow. The length still reaches `kMaxFileBytes` exactly with the trailing `x`, and the fault stays at the very end.

One visible consequence is that the benchmark name gains a suffix, such as `ReadAPieceAtEveryLimit/entries:2`. A filter on the old name still matches, but anyone comparing with saved results should set them against the `entries:2` run, and the largest refused file is no longer comparable with its earlier figures. The checks to rely on are the ones in the shared loop: every generated piece must be accepted both from the file and from memory, and the padded file must still be refused. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Reading level layout files: a shipped piece, a piece at every limit, and refusing files the
-// game must not read (a huge one, a link to an endless device).
+// Reading level layout files: a shipped piece, pieces at the object limits written as anything
+// from two long rows to one entry per object (also parsed from memory, without the file), and
+// refusing files the game must not read (a huge one, a link to an endless device).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,10 @@
   return folder;
 }
 
-// A row of 500 bricks and one of 500 gems: as many objects, bricks and gems as a piece may hold.
-std::string PieceAtEveryLimit() {
+// As many objects, bricks and gems as a piece may hold, spread evenly over that many entries:
+// 2 make one row of 500 bricks and one of 500 gems, kMaxEntries give every object its own entry.
+std::string PieceAtEveryLimit(int entries) {
+  const int rows = entries / 2;  // of each kind
   std::string objects;
   auto add = [&](const char* kind, int count) {
     if (!objects.empty()) objects += ",\n";
@@ -32,20 +36,41 @@
     if (count > 1) objects += R"(, "count": )" + std::to_string(count) + R"(, "step": [0, 0, 0.75])";
     objects += "}";
   };
-  add("brick", 500);
-  add("gem", 500);
+  for (int i = 0; i < rows; ++i) add("brick", LayoutLimits::kMaxBricks / rows);
+  for (int i = 0; i < rows; ++i) add("gem", LayoutLimits::kMaxGems / rows);
   return R"({"version": 1, "distance": 120, "height": 0, "objects": [)" + objects + "]}";
 }
 
-void Read(benchmark::State& state, const fs::path& file, bool expectOk) {
+// Times attempt(layout, error), which must come out as expectOk says. An accepted piece reports
+// its entries and the entries and bytes read per second; a refused one reports its error.
+template <class Attempt>
+void Measure(benchmark::State& state, bool expectOk, std::size_t bytes, Attempt attempt) {
   LevelLayout layout;
   std::string error;
   for (auto _ : state) {
-    bool ok = LevelLoader::ReadFile(file.string(), layout, error);
-    if (ok != expectOk) state.SkipWithError(("unexpected outcome: " + error).c_str());
+    bool ok = attempt(layout, error);
+    if (ok != expectOk) {
+      state.SkipWithError(("unexpected outcome: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(layout);
   }
-  state.SetLabel(expectOk ? std::to_string(fs::file_size(file)) + " bytes" : error.substr(0, 60));
+  if (!expectOk) {
+    state.SetLabel(error.substr(0, 60));
+    return;
+  }
+  const auto entries = static_cast<std::int64_t>(layout.objects.size());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+void Read(benchmark::State& state, const fs::path& file, bool expectOk) {
+  const std::size_t bytes = expectOk ? fs::file_size(file) : 0;
+  Measure(state, expectOk, bytes, [&](LevelLayout& layout, std::string& error) {
+    return LevelLoader::ReadFile(file.string(), layout, error);
+  });
 }
 
 void ReadAShippedPiece(benchmark::State& state) {
@@ -55,10 +80,23 @@
 
 void ReadAPieceAtEveryLimit(benchmark::State& state) {
   const fs::path file = Scratch() / "limit.json";
-  std::ofstream(file) << PieceAtEveryLimit();
+  std::ofstream(file) << PieceAtEveryLimit(static_cast<int>(state.range(0)));
   Read(state, file, true);
 }
-BENCHMARK(ReadAPieceAtEveryLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAPieceAtEveryLimit)
+    ->ArgName("entries")->Arg(2)->Arg(20)->Arg(200)->Arg(LayoutLimits::kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pieces parsed from memory, to tell the parser's share of the time from the file's.
+void ParseAPieceAtEveryLimit(benchmark::State& state) {
+  const std::string text = PieceAtEveryLimit(static_cast<int>(state.range(0)));
+  Measure(state, true, text.size(), [&](LevelLayout& layout, std::string& error) {
+    return ParseLevelLayout(text, layout, error);
+  });
+}
+BENCHMARK(ParseAPieceAtEveryLimit)
+    ->ArgName("entries")->Arg(2)->Arg(20)->Arg(200)->Arg(LayoutLimits::kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void RefuseA50MegabyteFile(benchmark::State& state) {
   const fs::path file = Scratch() / "huge.json";
@@ -75,10 +113,11 @@
 }
 BENCHMARK(RefuseALinkToAnEndlessDevice)->Unit(benchmark::kMicrosecond);
 
-// A file of the largest size read at all, holding a parse error at its very end.
+// A file of the largest size read at all, holding as many entries as allowed and a parse error
+// at its very end.
 void RefuseTheLargestFileReadWithAnErrorAtItsEnd(benchmark::State& state) {
   const fs::path file = Scratch() / "largest.json";
-  std::string text = PieceAtEveryLimit();
+  std::string text = PieceAtEveryLimit(LayoutLimits::kMaxEntries);
   text.insert(text.size() - 2, std::string(LayoutLimits::kMaxFileBytes - text.size() - 1, ' '));
   text += "x";
   std::ofstream(file) << text;
